The robustness tests leave gaps around signals and shutdown. The stage test sends only SIGTERM right after playback starts, never tries a termination signal alone during creation or release, and never sends SIGPIPE or SIGCHLD. Signal storms start only once playback has begun. Outside the storms, these signal tests count releases but not the released event, and the argument-limit test checks neither. It also looks only at the last argument's text. Cover those signals and stages, hold these tests to the storms' shutdown standard, and check every argument's text and order, so regressions there are caught.

The storm test has the strictest idea of a sound end. After exit status 0 it wants exactly one libzmp_release line, exactly one "event released" line, and "event released" as the last line of the log. The stage test wants only the exit status and one libzmp_release. A run that logs its release and then exits with status 0 without ever reporting the released event passes the stage test today, although it would fail in a storm.

The stage test is also thin in which signals it sends. Its creation row sends SIGINT, SIGTERM and SIGHUP together, so if one of them stopped working during creation, the other two would still end the run and hide the fault. SIGQUIT is missing from that row. The playback row sends SIGTERM and nothing else. The release row sends a burst of five signals, which likewise says nothing about one signal arriving alone.

SIGPIPE and SIGCHLD are absent from all three rows. They are the interesting opposites, because they must not end the run. The launcher's mask blocks both before the engine exists, and SIGCHLD is unblocked before the wait. A SIGCHLD that arrives during creation therefore stays pending and is delivered at that later point. This is a different path from a SIGCHLD that arrives once the main thread already sleeps, and it deserves its own case.

I separate the stages from the signals. A stage carries its arguments, the log prefix that marks it, and whether the run is already ending by itself. engine_stages returns the three stages with the same arguments and prefixes as the present rows, and two tests walk over them. Adding rows to the old table would also work, but every combination would repeat the arguments and the prefix, and a missing combination would be hard to spot. The status field goes away because it is 0 in all three rows, and the tests now expect 0 directly.

The first test crosses the stages with five bursts: SIGINT, SIGTERM, SIGQUIT and SIGHUP each alone, and the five-signal burst that the release row uses today. That burst contains everything the creation and playback rows send now, so no signal loses coverage at any stage. Take the creation stage with SIGQUIT as an example. The present rows never send it there. Under the new lines it is the only signal sent, so the run either ends with status 0 because of SIGQUIT, or wait_for_exit times out and the check fails.

The second test sends SIGPIPE or SIGCHLD, one per run, at each stage. During creation and after playback started, the run must reach its signal wait with no libzmp_release in the log, and only then does the test send SIGTERM to end it. If SIGCHLD during creation ended the run, wait_until_waiting should find no sleeping main thread and the assertion should fail. During the release there is nothing to wait for, since --exit-after=0 has already started the shutdown, so the releasing flag skips that part and the stray signal merely has to leave the shutdown intact.

I considered sending both stray signals in the same run, which would halve the number of runs. Separate runs are better here, because the trace then names the signal at fault. SCOPED_TRACE gets the stage name and the signal names separately, and signal_names joins the strsignal texts so that a failing burst can be recognised.

The storm gets a start field, the log prefix after which the senders begin. Its default is "libzmp_playlist_play", so the existing rows keep their timing without being rewritten. The new creation row sets it to "libzmp_new" and uses --new-delay=1, which means four senders with 150 signals each start while the engine is still being created. The mask is already in place at that point, so the signals should be held back until the launcher waits for them. A default action should not be able to kill the process there.

The other new storm row mixes SIGPIPE and SIGCHLD with exit requests from sixteen engine threads. The neighbouring row that uses sixteen threads combines them with termination signals, so it cannot show that the exit requests suffice when only stray signals are around. Here no signal that the test sends may end the run, and the shutdown has to come from --exit-after=0 itself.

The shared standard becomes expect_one_shutdown, which takes the log and contains the four checks that stand at the end of the storm test. It takes the lines rather than the run, so a test that needs the log for something else reads it once. The ASSERT_FALSE on an empty log now returns from the helper instead of from the test. This is enough, because it still protects log.back() and still records a fatal failure. The exit status stays in expect_orderly_exit, since the two checks answer different questions.

The test that sends a signal at once after the start uses the helper only in its else branch. When the signal's default action killed the process, there may be no release at all, and the existing comparison of result.value with signo remains the right check. When the process survived until its mask was in place, the run is an ordinary one and should meet the full standard.

The argument-limit test checks the exit status but says nothing about the shutdown, so it gets the helper too. I read log_lines once, and calls_only then derives the calls from the same lines, which is what run.calls() does internally.

Its argument check is weaker than it looks. It compares the number of arguments and then searches for the quoted form of arguments.back(). Suppose the arguments were A, B and C and the engine received A, X and C. The count is still right and C is still found, so the present lines pass. The new lines quote each argument with c_quoted, join the results with single spaces and search for the whole text, so X in place of B fails, and so does a swap of A and B. The call log writes user arguments joined by spaces, as creation_call also assumes, which makes one contiguous search correct. The last argument is the end of that text, so nothing checked today is lost.

The price is run time. Five bursts and two stray signals each meet a delayed creation and a delayed release, which makes fourteen delayed runs where the stage test has two now. If the delay options count seconds, as they probably do, this adds roughly a quarter of a minute. I accept that, because without the delays the signals could miss the stage they are meant for.

@@ -40,7 +40,18 @@
     int senders;
     int per_sender;
     std::vector<std::string> arguments;
+    const char *start = "libzmp_playlist_play"; /* log prefix after which the storm begins */
 };
+
+/* However many causes a shutdown had, the engine is released exactly once,
+ * and its released event is the last thing in the log. */
+void expect_one_shutdown(const std::vector<std::string> &log)
+{
+    EXPECT_EQ(count_lines(log, "libzmp_release"), 1);
+    EXPECT_EQ(count_lines(log, "event released"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "event released");
+}
 
 TEST(Storm, ExactlyOneOrderlyShutdown)
 {
@@ -53,14 +64,19 @@
          {SIGINT, SIGTERM, SIGQUIT, SIGHUP}, 4, 100, {"--default-intf=silent", "--exit-after=0", "--exit-threads=16"}},
         {"exit requests only, from sixty-four engine threads",
          {}, 0, 0, {"--default-intf=silent", "--exit-after=0", "--exit-threads=64"}},
+        {"signals that must not end the run, together with exit requests from sixteen engine threads",
+         {SIGPIPE, SIGCHLD}, 3, 200, {"--default-intf=silent", "--exit-after=0", "--exit-threads=16"}},
+        {"every termination signal from four senders while the engine is being created",
+         {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE, SIGCHLD}, 4, 150, {"--default-intf=silent", "--new-delay=1"},
+         "libzmp_new"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         zmp_run run({.arguments = row.arguments});
         ASSERT_EQ(run.start_error(), "");
-        // Waiting for playback means the engine and its signal handling exist before the storm
-        // starts.
-        ASSERT_TRUE(run.wait_for_log_prefix("libzmp_playlist_play"));
+        // The signal mask is in place before the first engine call, so from any of these log lines
+        // on no signal may take its default action.
+        ASSERT_TRUE(run.wait_for_log_prefix(row.start));
 
         // Senders spin until all of them exist, so their signals overlap instead of one sender
         // finishing before the next starts.
@@ -90,42 +106,87 @@
         }
 
         expect_orderly_exit(run.wait_for_exit(), 0);
-        auto log = run.log_lines();
-        // However many shutdown causes arrived, exactly one release happens, and its released
-        // event is the last log line.
-        EXPECT_EQ(count_lines(log, "libzmp_release"), 1);
-        EXPECT_EQ(count_lines(log, "event released"), 1);
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back(), "event released");
-    }
+        expect_one_shutdown(run.log_lines());
+    }
+}
+
+struct stage {
+    const char *name;
+    std::vector<std::string> arguments;
+    const char *wait_for; /* log prefix that marks the stage */
+    bool releasing;       /* the run is already ending by itself */
+};
+
+/* The stages from the engine's creation on. The delays hold the first and
+ * the last one open for the signals to arrive in them. */
+std::vector<stage> engine_stages()
+{
+    return {
+        {"during creation", {"--default-intf=silent", "--new-delay=1"}, "libzmp_new", false},
+        {"right after playback started", {"--default-intf=silent"}, "libzmp_playlist_play", false},
+        {"during the release", {"--default-intf=silent", "--exit-after=0", "--release-delay=1"}, "libzmp_release",
+         true},
+    };
+}
+
+std::string signal_names(const std::vector<int> &signals)
+{
+    std::string names;
+    for (int signo : signals)
+        names += std::string(names.empty() ? "" : ", ") + strsignal(signo);
+    return names;
 }
 
 TEST(SignalsAtEveryStage, NoStageHangsOrCrashes)
 {
-    struct row {
-        const char *name;
-        std::vector<std::string> arguments;
-        const char *wait_for; /* log prefix that marks the stage; empty: at once */
-        std::vector<int> signals;
-        int status;
-    };
-    const std::vector<row> rows{
-        {"during creation", {"--default-intf=silent", "--new-delay=1"}, "libzmp_new", {SIGINT, SIGTERM, SIGHUP}, 0},
-        {"right after playback started", {"--default-intf=silent"}, "libzmp_playlist_play", {SIGTERM}, 0},
-        {"during the release", {"--default-intf=silent", "--exit-after=0", "--release-delay=1"}, "libzmp_release",
-         {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGINT}, 0},
-    };
-    for (const auto &r : rows) {
-        SCOPED_TRACE(r.name);
-        zmp_run run({.arguments = r.arguments});
-        ASSERT_EQ(run.start_error(), "");
-        // Waiting for the stage's log line times the signals to arrive in that stage.
-        ASSERT_TRUE(run.wait_for_log_prefix(r.wait_for));
-        for (int signo : r.signals)
+    /* Alone, each termination signal has to end the run without help from
+     * another; together they must not end it twice. */
+    const std::vector<std::vector<int>> bursts{
+        {SIGINT},
+        {SIGTERM},
+        {SIGQUIT},
+        {SIGHUP},
+        {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGINT},
+    };
+    for (const stage &s : engine_stages()) {
+        for (const auto &burst : bursts) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(signal_names(burst));
+            zmp_run run({.arguments = s.arguments});
+            ASSERT_EQ(run.start_error(), "");
+            // Waiting for the stage's log line times the signals to arrive in that stage.
+            ASSERT_TRUE(run.wait_for_log_prefix(s.wait_for));
+            for (int signo : burst)
+                (void) run.send(signo);
+            expect_orderly_exit(run.wait_for_exit(), 0);
+            // Signals arriving mid-release must not start a second release.
+            expect_one_shutdown(run.log_lines());
+        }
+    }
+}
+
+TEST(SignalsAtEveryStage, StraySignalsDoNotEndTheRun)
+{
+    /* SIGPIPE and SIGCHLD are no reason to stop, whenever they arrive. One
+     * signal per run, so that a failure names the one at fault. */
+    for (const stage &s : engine_stages()) {
+        for (int signo : {SIGPIPE, SIGCHLD}) {
+            SCOPED_TRACE(s.name);
+            SCOPED_TRACE(strsignal(signo));
+            zmp_run run({.arguments = s.arguments});
+            ASSERT_EQ(run.start_error(), "");
+            ASSERT_TRUE(run.wait_for_log_prefix(s.wait_for));
             (void) run.send(signo);
-        expect_orderly_exit(run.wait_for_exit(), r.status);
-        // Signals arriving mid-release must not start a second release.
-        EXPECT_EQ(count_lines(run.log_lines(), "libzmp_release"), 1);
+            if (!s.releasing) {
+                // The run goes on to its signal wait as if nothing had arrived, and still obeys a
+                // termination signal there.
+                ASSERT_TRUE(wait_until_waiting(run));
+                EXPECT_EQ(count_lines(run.log_lines(), "libzmp_release"), 0);
+                (void) run.send(SIGTERM);
+            }
+            expect_orderly_exit(run.wait_for_exit(), 0);
+            expect_one_shutdown(run.log_lines());
+        }
     }
 }
 
@@ -145,7 +206,7 @@
             EXPECT_EQ(result.value, signo);
         } else {
             EXPECT_EQ(result, exited_with(0));
-            EXPECT_EQ(count_lines(run.log_lines(), "libzmp_release"), 1);
+            expect_one_shutdown(run.log_lines());
         }
     }
 }
@@ -181,7 +242,9 @@
         zmp_run run({.arguments = arguments, .err = stream::null});
         ASSERT_EQ(run.start_error(), "");
         expect_orderly_exit(run.wait_for_exit(std::chrono::seconds(60)), 0);
-        auto calls = run.calls();
+        auto log = run.log_lines();
+        expect_one_shutdown(log);
+        auto calls = calls_only(log);
         auto created = std::find_if(calls.begin(), calls.end(),
                                     [](const std::string &c) { return c.starts_with("libzmp_new "); });
         ASSERT_NE(created, calls.end());
@@ -189,8 +252,12 @@
         // arguments.size() + 3.
         EXPECT_TRUE(created->starts_with("libzmp_new " + std::to_string(arguments.size() + 3) + " "))
             << created->substr(0, 80);
-        // The last and longest-numbered argument must reach the engine intact.
-        EXPECT_THAT(*created, HasSubstr(c_quoted(arguments.back())));
+        // Every argument must reach the engine intact and in its place; the log joins them with
+        // single spaces.
+        std::string quoted;
+        for (const auto &argument : arguments)
+            quoted += (quoted.empty() ? "" : " ") + c_quoted(argument);
+        EXPECT_THAT(*created, HasSubstr(quoted));
     }
 }
 
